When a key or value in a properties file contains a NUL byte, the scanner keeps only the text before it and says nothing about the loss. What it records about such a value is wrong too: whether the value ends in an unescaped blank is judged from the discarded text, and places are still kept for discarded bytes. Please add a warning when a stored key or a value is cut short at a NUL, and make the recorded places and the trailing-blank mark describe the value that is actually kept. The stored keys and values themselves must stay as they are.

At present the cut at a NUL happens at the very end, in `store()`. Until then `append` adds every byte to `pair_.value`, adds a place for it to `pair_.places` and resets `pair_.endsInBlank`. `store()` then shortens key and value to the length that `strlen` gives. Nothing else in the pair is shortened with them, so `places` and `endsInBlank` still describe the longer text. No finding is made either, although the rest of the key or value is gone.

Take the line `k=b<NUL>c ` with one blank at its end. The kept value is `b`, but `places` holds columns 3 to 7, which is five entries for a value of one byte. `endsInBlank` is true because the last byte read is an unescaped blank, although `b` ends in no blank. With `k=b <NUL>c` the mistake goes the other way: the kept value is `b` plus a blank, but appending the NUL and then the `c` has cleared the mark. So a trailing blank is claimed where there is none, and missed where there is one.

The comment in `store()` promises one more place than the value has bytes, and says that `placeOf` falls back to the last entry for offsets beyond the value. After a cut neither holds in the intended sense: an offset just past the end finds the NUL, and larger offsets find places of bytes that are no longer in the value.

Repairing this in `store()` alone is awkward. I could trim `places` to the new length there, but `endsInBlank` cannot be recovered from the value, because a kept blank looks the same whether or not it was escaped. That knowledge exists only while the byte is being read. So I decide in `append`: the first NUL fixes the end of the value, and every later byte is left out. Whatever stood in `endsInBlank` before the NUL then stays, which is the right answer for the kept text.

This needs no extra member. When the NUL arrives, its place goes into `places` but the byte does not go into `value`, so `places` is one longer than `value`. That is the very shape `store()` wants in the end, and before the end it occurs only after a cut. A small predicate compares the two sizes, `append` returns early when it holds, and `store()` adds the end place only when it does not. For an empty value that begins with a NUL this works as well, since one place is more than zero bytes.

`inValue` currently calls `append` and then sets `endsInBlank` itself. Left that way, it would overwrite the mark even after `append` has ignored the byte, so the information has to travel as an argument. It defaults to false, which keeps today's meaning for the other calls to `append`, probably those for escapes. The scanner should still read the rest of the line, because mistakes behind the NUL are errors today and should remain so; only the collecting of bytes stops.

The key has no places for its bytes, only `pair_.place`, so I keep cutting it at storing time and put the warning at the beginning of the key. An exact column would mean following the key byte by byte for little gain. Both warnings share one code, `nul-byte`, and neither marks the pair as broken, since the kept text is the same as before and `warn` is the suitable severity. `find` replaces `strlen` here, so `<algorithm>` and `<cstring>` have no further use.

With the new lines, `k=b<NUL>c ` gives the value `b`, places at columns 3 and 4, `endsInBlank` false and a warning at column 4. `k=b <NUL>c` gives `b` plus a blank, places at columns 3, 4 and 5, `endsInBlank` true and a warning at column 5. A test should pin down both, along with `a<NUL>b=c`, which is stored under `a` with a warning at column 1, and a value with two NULs, which gets a single warning. `tools/Config.cpp` keeps the scans from `scanProperties`, so it will receive these extra warnings; whether it treats codes specially still has to be checked.

@@ -3,9 +3,7 @@
 
 #include <olvex/StringBuff.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace tools::config {
@@ -243,10 +241,8 @@
         } else if (isLineEnd(byte)) {
             store();
         } else {
-            append(static_cast<char>(byte), place_);
-            // append has just cleared endsInBlank; it stays true only when this last byte is a
-            // blank that was not escaped.
-            pair_.endsInBlank = isBlank(byte);
+            // A blank that gets here was not escaped.
+            append(static_cast<char>(byte), place_, isBlank(byte));
         }
     }
 
@@ -302,21 +298,41 @@
         inValue(byte);
     }
 
-    void append(char byte, Place place)
-    {
+    void append(char byte, Place place, bool isPlainBlank = false)
+    {
+        // The value ends at its first NUL. The rest of it is still read, so that mistakes in it
+        // are found, but none of it is kept.
+        if (isValueCut()) return;
+        // places grows alongside value, one place for each byte. The place of a NUL is the extra
+        // one that marks the end of the value.
+        pair_.places.push_back(place);
+        if (byte == '\0') {
+            warn("nul-byte", "the value ends at this NUL; the rest of it is ignored", place);
+            return;
+        }
         pair_.value += byte;
-        // places grows alongside value, one place for each byte.
-        pair_.places.push_back(place);
-        pair_.endsInBlank = false;
+        pair_.endsInBlank = isPlainBlank;
+    }
+
+    // Until the pair is stored, only a NUL makes places longer than value.
+    bool isValueCut() const { return pair_.places.size() > pair_.value.size(); }
+
+    // The bytes of a key have no places of their own, so the warning stands at its beginning.
+    void cutKey()
+    {
+        const std::size_t end = pair_.key.find('\0');
+        if (end == std::string::npos) return;
+        pair_.key.resize(end);
+        warn("nul-byte", "the key has a NUL in it and is cut to '" + pair_.key + "'", pair_.place);
     }
 
     void store()
     {
         // One extra place marks the end of the value, so places has one more entry than value has
-        // bytes, and placeOf falls back to this last entry for offsets beyond the value.
-        pair_.places.push_back(place_);
-        for (std::string *text : {&pair_.key, &pair_.value})
-            text->resize(std::min(text->size(), std::strlen(text->c_str())));
+        // bytes, and placeOf falls back to this last entry for offsets beyond the value. A value
+        // cut at a NUL has that entry already.
+        if (!isValueCut()) pair_.places.push_back(place_);
+        cutKey();
         scan_.pairs.push_back(std::exchange(pair_, {}));
         state_ = &Scanner::inLineStart;
     }
